Two DictdImporter tests, the one for the FreeDict style and the one for Latin-1 text, read the first recorded entry even when the sink received none, so a broken import can crash the test program. They should fail with a readable message instead, and also notice missing or surplus articles.

Both tests use Sink.Entries[0] without first making sure that the vector has an element. In the FreeDict case the checks before it concern only Sink.Description and Counts.Style, which can both be right while no AddEntry call arrives. In the Latin-1 case EXPECT_EQ(Counts.Entries, 1u) comes earlier, but an EXPECT does not stop the test, and it looks at the number Run returns rather than at what the sink holds. With an empty vector, operator[] is undefined behaviour, so the likely result is a crash that also takes down the tests after it.

An ASSERT_EQ on the size in front of each index would close the hole, but it would report only two numbers. I prefer to match the whole Sink.Entries vector with ElementsAre and Pair. This never indexes, fixes the number of entries, and on failure prints what the sink recorded. Headwords and HTML are then checked together for the same article. Pair and the wildcard need using declarations next to those for ElementsAre and HasSubstr.

Suppose Run returns a count of 1 but never calls AddEntry in the Latin-1 test. At present the count check passes and Entries[0] reads past the end of an empty vector. With the list matcher the test reports an empty list where one pair was expected. If the sink instead receives the "café" article twice, the present checks all pass, because only the first element is examined, whereas the matcher rejects a list of two.

For tiny.index I expect three entries, as the fixture's articles are house, home and café. The first must carry the headwords house and House as well as the FreeDict mark-up. The other two stay wildcards, since this test is about the style and the mark-up of the first article is enough to show it. The expected HTML fragments keep their exact text, so neither check becomes weaker, and the importer itself needs no change.

@@ -16,6 +16,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::_;
 
 const std::string DataDir = std::string(QUILLON_TEST_DATA) + "/dictd/";
 
@@ -67,7 +69,13 @@
   const auto Counts = TDictdImporter(Database, Sink).Run({"Mine", "", "", TDictdStyle::FreeDict});
   EXPECT_EQ(Sink.Description, "Mine");
   EXPECT_EQ(Counts.Style, TDictdStyle::FreeDict);
-  EXPECT_THAT(Sink.Entries[0].second, HasSubstr("<b>house</b> <span class=\"pron\">/haʊs/</span>"));
+  // The whole list is matched, so that a missing article fails the check instead of being read
+  // past the end of the vector. The style shows in the first article; the other two only have to
+  // be there.
+  EXPECT_THAT(Sink.Entries,
+              ElementsAre(Pair(ElementsAre("house", "House"),
+                               HasSubstr("<b>house</b> <span class=\"pron\">/haʊs/</span>")),
+                          _, _));
 }
 
 TEST(DictdImporterTest, ImportCompletesPastBadIndexLinesAndLatin1Text) {
@@ -83,8 +91,10 @@
   EXPECT_THAT(Lines, ElementsAre(2));
   EXPECT_EQ(Counts.Entries, 1u);
   EXPECT_EQ(Sink.Description, "old");
-  EXPECT_THAT(Sink.Entries[0].first, ElementsAre("café"));
-  EXPECT_THAT(Sink.Entries[0].second, HasSubstr("café<br>A drink."));
+  // Exactly one article reaches the sink, whatever the returned count says: the broken line adds
+  // none, and the good one is not lost.
+  EXPECT_THAT(Sink.Entries,
+              ElementsAre(Pair(ElementsAre("café"), HasSubstr("café<br>A drink."))));
 }
 
 // The expected headword lists follow the lowercased fixture, one ElementsAre per entry in import
